The clip table accepts any numbers it is given. A note that runs past its clip's length, an attack and release that do not fit into the note, a frequency that is not positive or not below half the sample rate, a peak outside 0..1 or equal to 0, a negative low-pass frequency, or a clip without notes all go to the synthesiser unnoticed. Asking for the app's clips should instead fail with a std::logic_error that names the clip, the problem and, for a note, its position. Valid clips must come back unchanged.

AppClips builds its static vector straight from MakeClips, and nothing between the two looks at the values. The table is written by hand and consists almost entirely of bare doubles, passed by position through helpers such as Glide. A slipped digit or two swapped arguments still compile, and the resulting spec reaches whoever iterates over AppClips. The tool's main does that, and so does its test.

ClipSpec and Tone do state rules for these numbers, but only in comments. A clip's length has to be at least the end of its last note, the peak lies in 0..1, and a lowPassHz of 0 leaves the mix as it is. Frequencies glide exponentially from frequency to endFrequency, which has no meaning if either of them is zero or negative. A clip with no notes has no loudest sample to normalise, and a peak of 0 asks for silence. What RenderClip does in these cases I would have to check, but the likely results are a cut-off note, a click or a bad sample value, and none of those points back to the table entry that caused it.

I check the specs here, because this is where the numbers are written and where a clip can still be named in the message. Putting the checks into Note and Glide looks tempting, but those helpers know neither the clip's length nor its name, and a Tone can also be built directly without them. Clamping bad values would be worse than failing, since the tool would then write a sound that nobody designed. So Checked takes the finished vector, returns it as it is when every rule holds, and throws std::logic_error otherwise. That type suits a mistake in the program's own constants.

Take a clip of length 0.50 whose second note starts at 0.20 and lasts 0.40, so that it ends at 0.60. Today AppClips returns that clip as if it were fine. With the check, the first call throws, and the message gives the clip's name followed by "note 2 does not fit into the clip's length". The position counts from 1, so it can be matched against the table by eye.

The second example comes from Glide, which fixes the attack at 0.004 and sets the release to duration * 0.4. For a duration of 0.005 the release is 0.002, so attack and release together need 0.006, which is more than the note has. At present such a Tone passes through silently, while CheckTone now rejects it. A Glide of 0.09 needs 0.004 plus 0.036 and passes easily.

The comparison with the length needs some tolerance. In doubles, 0.1 + 0.2 comes out slightly above 0.3, so an exact test would reject a note that ends precisely with its clip. I allow half a sample, 0.5 / kSampleRate, which is about 11 microseconds and too short to matter. The frequency limit is kSampleRate / 2.0, that is 22050 Hz, and it applies to the start and end frequencies of a note. It does not cover the upper partials that a timbre adds, because those belong to the synthesiser. The range conditions are written in positive form and then negated, or go through IsPlayable, so a NaN in a checked field fails as well.

If Checked throws, the static in AppClips stays uninitialised and the next call tries again, so no half-checked table is ever handed out. The signature of AppClips, the order of the clips and their values do not change. I still have to confirm that the tool's main lets the exception end the run or reports it; either way it should stop before it renders anything from a bad table.

The existing test that loops over AppClips becomes the guard: one bad entry makes that call throw and the test fail with the reason. Before relying on it, I should go through the current entries once against these rules, although they probably all satisfy them. The helpers sit in the unnamed namespace, so a test cannot feed them a broken clip directly. What it can pin down is that AppClips does not throw.

@@ -1,6 +1,9 @@
 #include "SoundClips.h"
 
 #include "sound/SoundEffectNames.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace residue::sounds {
 namespace {
@@ -15,6 +18,11 @@
 constexpr double E6 = 1318.51;
 constexpr double G6 = 1567.98;
 
+// Half a sample: a sum such as 0.1 + 0.2 may pass a clip's length by rounding.
+constexpr double kTimeSlack = 0.5 / kSampleRate;
+// Frequencies from here on cannot be represented at the output rate.
+constexpr double kNyquist = kSampleRate / 2.0;
+
 Tone Note(double start, double duration, double frequency, double amplitude, Timbre timbre,
           double decay, double release) {
     return Tone{start, duration, frequency, frequency, amplitude, timbre, 0.006, decay, release};
@@ -23,6 +31,40 @@
 Tone Glide(double start, double duration, double from, double to, double amplitude, Timbre timbre,
            double decay) {
     return Tone{start, duration, from, to, amplitude, timbre, 0.004, decay, duration * 0.4};
+}
+
+[[noreturn]] void Reject(const ClipSpec& clip, const std::string& problem) {
+    throw std::logic_error("Sound clip \"" + std::string(clip.name) + "\": " + problem);
+}
+
+bool IsPlayable(double frequency) {
+    return frequency > 0 && frequency < kNyquist;
+}
+
+void CheckTone(const ClipSpec& clip, const Tone& tone, int number) {
+    const std::string note = "note " + std::to_string(number);
+    if (!(tone.start >= 0 && tone.start + tone.duration <= clip.length + kTimeSlack)) {
+        Reject(clip, note + " does not fit into the clip's length");
+    }
+    if (!(tone.duration > 0 && tone.attack >= 0 && tone.release >= 0 &&
+          tone.attack + tone.release <= tone.duration)) {
+        Reject(clip, note + " is too short for its attack and release");
+    }
+    if (!IsPlayable(tone.frequency) || !IsPlayable(tone.endFrequency)) {
+        Reject(clip, note + " has a frequency outside the playable range");
+    }
+}
+
+// Returns the clips unchanged, or throws for the first one that breaks a rule.
+std::vector<ClipSpec> Checked(std::vector<ClipSpec> clips) {
+    for (const ClipSpec& clip : clips) {
+        if (clip.tones.empty()) Reject(clip, "has no notes");
+        if (!(clip.peak > 0 && clip.peak <= 1)) Reject(clip, "peak is not above 0 and up to 1");
+        if (!(clip.lowPassHz >= 0)) Reject(clip, "low-pass frequency is negative");
+        int number = 0;
+        for (const Tone& tone : clip.tones) CheckTone(clip, tone, ++number);
+    }
+    return clips;
 }
 
 std::vector<ClipSpec> MakeClips() {
@@ -64,7 +106,7 @@
 }  // namespace
 
 const std::vector<ClipSpec>& AppClips() {
-    static const std::vector<ClipSpec> clips = MakeClips();
+    static const std::vector<ClipSpec> clips = Checked(MakeClips());
     return clips;
 }
 
